The tests that start a second station against an occupied data folder judge the surviving station too weakly. In the second-station test it only has to be a running process whose lock file still exists. In the leftover-lock test it is not looked at again after the refusal. A station that hangs, or no longer reacts to its serial port, would pass both. Please make both tests require that the surviving station still reads a card after the other one has been refused. The unwritable-log test must keep its present card checks.

The second-station test ends with two checks on the station that was there first. Its state has to be QProcess::Running, and its lock file has to exist. Both are statements about the operating system's view of the process, and neither says whether the program inside it still does its work. The comment above them says that the refused station must leave the first one alone, and that promise is wider than what the two checks prove.

The leftover-lock test stops even earlier. Its last check reads the refused station's standard error and looks for the process id of the holder. After that line nothing examines the holder itself. If the refusal somehow disturbed the station that had just taken over the folder, this test would end green.

The proof I want already exists in the unwritable-log test. It waits for "win true" on standard error, writes a reader frame to m_reader, and waits until the card number shows up. That path goes from the serial port through the station's event loop to its output, so it fails for a process that is merely alive. However, it is written inline there, with a lambda that captures that test's own station and err, so neither of the other tests can use it as it stands.

I therefore move the sequence into a private member, readsCard(), which takes the process, the card and a pointer to the text gathered so far. It has to be a member because it writes to m_reader. The alternative is to copy the lambda and the two polls into two more tests, which would leave three copies of the same timeouts and frames to keep in step. The timeouts stay as they are now, 20 seconds for "win true" and 10 seconds for the card number.

The caller owns the gathered text for a good reason. readAllStandardError() returns each byte once, so a helper with a local string would lose "win true" after its first call and then time out on the second card for the same station. The unwritable-log test makes exactly such a second call. It also counts the "log entries are lost" message over everything since the start, and it needs the complete text for that.

The frames become two named constants of a small struct, Card, which pairs the hexadecimal bytes with the expected number. In a00b01001f3c5a78 the fifth and sixth bytes are 1f and 3c, and 0x1f3c is 7996. In a00b01003039aa55 they are 30 and 39, which gives 12345. The explanation of the byte order now stands beside the frames, so the test body no longer has to repeat it.

Take a first station that hangs at the moment the second one is turned away. Under the present lines first->state() is still QProcess::Running and the lock file is still in place, so the second-station test passes. Under the new lines readsCard() finds "win true" from the earlier start-up, writes the frame for 7996, and waits 10 seconds for "card number: 7996". That text never comes, the function returns false, and QVERIFY fails. A healthy station prints the number and the test ends as it does today.

For the unwritable-log test the outcome should not differ. The first call waits for "win true", writes the same frame and waits for 7996. The second call finds "win true" in err at once, writes the other frame and waits for 12345. The distinct second card is still necessary, because err keeps the first number and a poll for 7996 would succeed immediately. The wait for 12345 in the log file stays in the test, since only that test is about the file.

On failure the helper prints the end of the gathered standard error through qWarning() and returns false. I considered QVERIFY2 with err as the description at each call, but both would be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could be built before readsCard() has collected anything. Printing inside the helper avoids that, and StationRun::stationdb() already reports a failed command in the same manner.

The polls use QTest::qWaitFor instead of the QTRY macro. That macro returns from the enclosing function without a value when it fails, which does not compile in a function returning bool. qWaitFor still processes events while it waits, and QProcess needs that to take in the station's output. StationRun already calls it with a lambda, so it brings in no new requirement on the Qt version.

Timing needs some care as well. The station may still be opening its port when the other one is refused, so the helper waits for "win true" before it writes. That message is probably what the station prints once the port is open, and the unwritable-log test relies on it in the same way. PtyPair also keeps a slave descriptor of its own open, so bytes written a little early stay in the input queue. I place the card after the refusal in both tests, because a card read beforehand would say nothing about what the refusal did.

What the tests should pin down is thus that the surviving station answers its reader after the conflict. In the leftover-lock test I add a final state check after the card, so a station that reports the number and then quits at once has a chance to be caught. The second-station test keeps its state and lock checks ahead of the card, so a crashed first station or a deleted lock is still reported as such instead of as a missing card number. The extra time should be small in the good case, because each poll ends as soon as its text appears.

@@ -28,6 +28,19 @@
 // hands to its obstacle.
 const QStringList kLevels {QStringLiteral("Debug"), QStringLiteral("Info"), QStringLiteral("Warning"),
     QStringLiteral("Critical"), QStringLiteral("Fatal")};
+
+// What the card reader sends for a card, in hexadecimal, and the number the station has to make of
+// it: the fifth and sixth byte, high byte first.
+struct Card
+{
+    const char *frame;
+    int number;
+};
+
+// 0x1f3c is 7996 and 0x3039 is 12345. There are two, so that a test can tell a second reading from
+// the first.
+const Card kFirstCard {"a00b01001f3c5a78", 7996};
+const Card kSecondCard {"a00b01003039aa55", 12345};
 
 // A file that cannot be opened reads as an empty string. The polls depend on that: they call this
 // before the station has created its log, find nothing, and try again.
@@ -77,6 +90,10 @@
     // Null if the process did not start within ten seconds. Otherwise m_stations keeps the
     // ownership and the pointer is good until cleanup().
     QProcess *start(const QString &workDir, const QStringList &arguments);
+    // Sends the card through m_reader once the station's reader works; true when the station then
+    // reports its number. The station's standard error is appended to err, which a test has to pass
+    // again for the next card of the same station.
+    bool readsCard(QProcess *station, const Card &card, QString *err);
 
     std::unique_ptr<StationRun> m_run;
     // The station gets the slave side as its serial port (ComName); a test plays the card reader
@@ -188,6 +205,24 @@
         return nullptr;
     m_stations.push_back(std::move(station));
     return m_stations.back().get();
+}
+
+bool TestDataDir::readsCard(QProcess *station, const Card &card, QString *err)
+{
+    // readAllStandardError() hands out each byte once, so the pieces are gathered in err. Without
+    // the earlier ones a second call would wait for a "win true" that has already been read.
+    const auto stderrShows = [&](const QString &text) {
+        *err += QString::fromUtf8(station->readAllStandardError());
+        return err->contains(text);
+    };
+    const QString number = QStringLiteral("card number: %1").arg(card.number);
+    if (QTest::qWaitFor([&] { return stderrShows(QStringLiteral("win true")); }, 20000)
+        && m_reader->write(QByteArray::fromHex(card.frame))
+        && QTest::qWaitFor([&] { return stderrShows(number); }, 10000))
+        return true;
+    // Printed here, as a QVERIFY2 around the call might build its message before err is filled.
+    qWarning() << "missing" << number << "in" << err->right(2000);
+    return false;
 }
 
 // The first three columns say which databases exist and whether the option is given, the other
@@ -291,18 +326,10 @@
     QProcess *station =
         start(path(QStringLiteral("work")), {QStringLiteral("--data-dir"), path(QStringLiteral("opt"))});
     QVERIFY(station);
+    // readsCard() only appends to err, so the counts further down cover everything since the start.
     QString err;
-    // readAllStandardError() hands out each byte once, so the pieces are gathered in err. The
-    // counts further down therefore cover everything since the start.
-    const auto stderrShows = [&](const QString &text) {
-        err += QString::fromUtf8(station->readAllStandardError());
-        return err.contains(text);
-    };
     // Every message still reaches the standard error; the reader works.
-    QTRY_VERIFY_WITH_TIMEOUT(stderrShows(QStringLiteral("win true")), 20000);
-    // The card number is the 1f 3c in these bytes, high byte first: 0x1f3c is 7996.
-    QVERIFY(m_reader->write(QByteArray::fromHex("a00b01001f3c5a78")));
-    QTRY_VERIFY_WITH_TIMEOUT(stderrShows(QStringLiteral("card number: 7996")), 10000);
+    QVERIFY(readsCard(station, kFirstCard, &err));
     // Several messages could not be stored by now, yet the loss is announced a single time and not
     // once per message.
     QCOMPARE(err.count(QStringLiteral("log entries are lost")), 1);
@@ -313,8 +340,7 @@
     QVERIFY(blocked.clear());
     // A different card, 0x3039 or 12345, because err still holds the first one and a poll for 7996
     // would succeed at once. Reading it also gives the station something new to log.
-    QVERIFY(m_reader->write(QByteArray::fromHex("a00b01003039aa55")));
-    QTRY_VERIFY_WITH_TIMEOUT(stderrShows(QStringLiteral("card number: 12345")), 10000);
+    QVERIFY(readsCard(station, kSecondCard, &err));
     QTRY_VERIFY_WITH_TIMEOUT(
         StationRun::logIn(logFolder).contains(QStringLiteral("card number: 12345")), 10000);
     QCOMPARE(err.count(QStringLiteral("log entries are written again")), 1);
@@ -375,6 +401,10 @@
     // been removed by the loser.
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(QFile::exists(lock.fileName()));
+    // A process that hangs counts as running too, so the first station also has to do its work: it
+    // still reads a card after the other one was refused.
+    QString err;
+    QVERIFY(readsCard(first, kFirstCard, &err));
 }
 
 void TestDataDir::staleLockTakenOver()
@@ -459,6 +489,10 @@
     // rewritten lock and not the leftover content.
     QVERIFY(QString::fromUtf8(second->readAllStandardError())
                 .contains(QStringLiteral("held by process %1").arg(station->processId())));
+    // The station that took the folder over is not disturbed by the refusal and reads a card.
+    QString err;
+    QVERIFY(readsCard(station, kFirstCard, &err));
+    QCOMPARE(station->state(), QProcess::Running);
 }
 
 void TestDataDir::symlinkAtLockRefused()
